The slave emitter tests claim more than they verify. They compare live counts and check that each slave particle starts at some master particle's start, so a slave tied to the wrong master particle, or several slaves sharing one, still passes. The restart test is named for following but only compares counts. Make the tests for the plain run, the choice of master emitter, the restart and the technique that is its own master fail unless each followed particle has exactly one slave that started where it did. After a restart, also verify that slaves really move with their masters.

The slave emitter's contract is one particle for every particle the master technique emits, started where that one starts, with the new particle's "Slave" behaviour following that same master particle. The contract is therefore about pairs. The present checks look at totals and at membership in a list, and neither of these depends on which slave belongs to which master. That is a fault in the test logic: the test names promise a pairing that the assertions never examine.

The clearest case is the test that one slave starts where each master particle starts. It collects the masters' start positions in masterStarts and asks with std::find whether each slave's originalPosition occurs there. It then checks the length of the direction and that getMasterParticle is not null. Its own comment admits that only membership is checked, because the two live lists need not be in the same order.

Suppose a defect makes every slave start at the first master's place and hold that first master. With twelve particles on each side, the live counts are equal, twelve is above the bound of 11, every start is found in masterStarts, every direction still has length 5 and no master pointer is null. The present test passes, although eleven master particles have no slave at all.

The argument about list order is right, but it does not force the weaker check. Each slave particle already carries its partner: slaveOf returns its behaviour, and getMasterParticle returns the particle it follows. Reading the pair from there needs no assumption about the order of either live list. Comparing the two lists index by index would be shorter, but it would tie the test to the pool's ordering, which is not what the contract describes.

I therefore put the pairing check into one helper of the fixture, expectEachFollowedOnce, which takes the particles that should lead and the particles that should follow. For each follower it requires a non-null master particle and the same originalPosition as that master. It then requires as many followers as leaders, and std::count must find each leader exactly once among the masters that the followers hold. Together these leave room for nothing but a one-to-one pairing.

For the defect above, the helper collects twelve masters that are all the same particle. The two sizes agree, but the count is 12 for the first leader and 0 for each of the other eleven, so the test fails. In a correct run every follower agrees with its own leader's start and every count is 1. The old membership check is not lost: a follower whose master is in the leader list, and whose start equals that master's start, necessarily starts at one of the masters' positions.

The test that selects the master emitter by name has the same gap in a sharper form. It expects 5 slaves, all started at (40, 0, 0). Because every one of those starts is the same point, the position cannot tell one master particle from another. Five slaves that all hold the first of emitter b's particles pass today. Passing the master technique's live particles that come from b, together with the slaves, makes that case fail, as the first leader is counted five times and the others not at all.

To name those particles I need the live particles of one emitter, so I add a second small helper, liveFrom, which filters a system's live list on parentEmitter. The test where a technique is its own master already uses the same comparison in a hand-written loop. With the helper, that loop goes away and both tests read the same. The leaders in the emitter test must still be alive when they are collected. They probably are, since b's first particle should appear only after the first step and each master particle lives one second.

The test for a technique named as its own master compares the total with twice the number of its own particles, and its message says that each of them is followed once. The total does not prove that. With eight own particles and eight slaves, all eight slaves could hold one own particle and the sum would still be sixteen. I keep the sum, because it rules out slaves being followed in turn, and reword its message to what it shows. The pairing helper then receives the particles of own as leaders and those of emitter as followers.

The restart test deserves one step more. It is called SlavesKeepFollowingAcrossARestart, yet after the second run it only checks that the counts are equal and above zero. A slave that keeps a link from the first run, or that no longer copies its master's place, goes unnoticed. The pairing helper covers the link for the second run. It does not cover the motion, because it compares start positions and not current ones.

For the motion I move each follower's leader by hand to a place of its own and update only the slave technique. The first leader goes to (10, -3, 0), the second to (20, -3, 0), and so on. After a step of 0.1 s at speed 5, the first follower must be at x = 10 and y = -2.5, since a slave takes its master's place and then moves by 0.5 upwards. A follower that ignores its leader keeps its own x instead, and an emitter that scatters its starts will practically never put it at exactly 10.

Updating only the slave technique matters here. If the master were updated as well, its particles would move before their places are copied, and the expected y would mix two movements. The distinct x values matter too: if two followers shared a leader, the later placement would overwrite the earlier one and the first follower would end up at the wrong x. The whole check relies on the leaders being alive, because an expired master is not followed. Eight steps of 0.1 s after the restart stay below a master's life of one second.

There is one trap in the failure path. The helper uses ASSERT_NE for the null master, and that leaves the helper but not the calling test. In the restart test the masters are dereferenced right afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A missing master then ends the test with a message and not with a crash. The other callers do nothing with the masters after the call, so a plain call is enough there.

Finally, std::count needs the algorithm header. The file calls std::find today without including that header next to cmath, so it probably receives it through another one. I include it directly. Nothing in the engine changes, and the new expectations follow from the emitter's documented behaviour and from the half-unit step seen when a single slave follows its master. What has to be pinned down is a one-to-one pairing in all four situations, plus real movement with the leader after a restart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -329,6 +330,34 @@
         // behaviour template, so index 0 is the slave behaviour.
         return static_cast<PSSlaveBehaviour*>(particle->behaviours.at(0));
     }
+    // The live particles of the system that came from one of its emitters.
+    static std::vector<PSParticle3D*> liveFrom(PSParticleSystem3D* system, const PSEmitter* source) {
+        std::vector<PSParticle3D*> particles;
+        for (PSParticle3D* particle : live(system)) {
+            if (particle->parentEmitter == source) {
+                particles.push_back(particle);
+            }
+        }
+        return particles;
+    }
+    // Checks that leaders and followers pair off one to one. The pairs are read from the followers'
+    // behaviours, so the order of the two lists does not matter.
+    static void expectEachFollowedOnce(const std::vector<PSParticle3D*>& leaders,
+                                       const std::vector<PSParticle3D*>& followers) {
+        std::vector<PSParticle3D*> followed;
+        for (PSParticle3D* follower : followers) {
+            PSParticle3D* leader = slaveOf(follower)->getMasterParticle();
+            ASSERT_NE(leader, nullptr);
+            EXPECT_EQ(follower->originalPosition, leader->originalPosition) << "started at another particle's place";
+            followed.push_back(leader);
+        }
+        // With equal sizes and every leader found once, no follower can hold a particle from
+        // outside the list of leaders.
+        EXPECT_EQ(followed.size(), leaders.size());
+        for (size_t i = 0; i < leaders.size(); ++i) {
+            EXPECT_EQ(std::count(followed.begin(), followed.end(), leaders[i]), 1) << "followers of leader " << i;
+        }
+    }
 
     PSParticleSystem3D* root = nullptr;
     PSParticleSystem3D* master = nullptr;
@@ -344,16 +373,11 @@
     // rounding in the remainder. Nobody has expired after 0.8 s, so the two live counts can be
     // compared directly.
     EXPECT_GE(slave->getAliveParticleCount(), 11) << "ten a second from a, five from b, for 0.8 s";
-    std::vector<Vec3> masterStarts;
-    for (PSParticle3D* particle : live(master)) {
-        masterStarts.push_back(particle->originalPosition);
-    }
+    // Equal counts would also hold if several slaves shared one master particle and others had
+    // none, so every pair is checked as well.
+    expectEachFollowedOnce(live(master), live(slave));
     for (PSParticle3D* particle : live(slave)) {
-        // Only membership is checked, not which master belongs to which slave, because the two
-        // live lists need not be in the same order.
-        EXPECT_NE(std::find(masterStarts.begin(), masterStarts.end(), particle->originalPosition), masterStarts.end());
         EXPECT_FLOAT_EQ(particle->originalDirection.length(), 5.0f) << "the master's speed times velocity 1";
-        ASSERT_NE(slaveOf(particle)->getMasterParticle(), nullptr);
     }
 }
 
@@ -367,6 +391,11 @@
     for (PSParticle3D* particle : live(slave)) {
         EXPECT_EQ(particle->originalPosition, Vec3(40, 0, 0));
     }
+    // All of b's particles start at the same point, so the position cannot tell them apart. Only
+    // the pairs show that the five slaves follow five different particles, and that all are b's.
+    PSEmitter* b = master->getEmitter("b");
+    ASSERT_NE(b, nullptr);
+    expectEachFollowedOnce(liveFrom(master, b), live(slave));
 }
 
 TEST_F(SlaveTest, ASlaveFollowsItsMasterUntilTheMasterExpiresThenMovesOnItsOwn) {
@@ -411,6 +440,22 @@
     EXPECT_EQ(slave->getAliveParticleCount(), master->getAliveParticleCount());
     // Needed beside the equality, which would also hold if neither technique emitted anything.
     EXPECT_GT(slave->getAliveParticleCount(), 0);
+    // A missing master must end the test here, since the masters are dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(expectEachFollowedOnce(live(master), live(slave)));
+
+    // The pairs compare only the starts. To see the slaves follow, every leader is moved by hand to
+    // a place of its own and the slave alone is updated, so the master's movement cannot interfere.
+    const std::vector<PSParticle3D*> followers = live(slave);
+    const auto placeOf = [](size_t i) { return Vec3(10.0f * static_cast<float>(i + 1), -3.0f, 0.0f); };
+    for (size_t i = 0; i < followers.size(); ++i) {
+        slaveOf(followers[i])->getMasterParticle()->position = placeOf(i);
+    }
+    slave->update(0.1f);
+    for (size_t i = 0; i < followers.size(); ++i) {
+        EXPECT_FLOAT_EQ(followers[i]->position.x, placeOf(i).x) << "follower " << i;
+        // The speed of 5 over 0.1 s adds 0.5 upwards after the place was taken over.
+        EXPECT_FLOAT_EQ(followers[i]->position.y, placeOf(i).y + 0.5f) << "follower " << i;
+    }
 }
 
 TEST_F(SlaveTest, AnUnknownMasterOrNoParentMeansNoParticles) {
@@ -438,14 +483,14 @@
     emitter->setMasterTechniqueName("slave");
     start();
     step(8);
-    int ownParticles = 0;
-    for (PSParticle3D* particle : live(slave)) {
-        ownParticles += particle->parentEmitter == own ? 1 : 0;
-    }
-    EXPECT_GT(ownParticles, 0);
+    const std::vector<PSParticle3D*> ownParticles = liveFrom(slave, own);
+    EXPECT_FALSE(ownParticles.empty());
     // Eight own particles make sixteen in all. If slave particles were followed in turn, every one
     // would bring another and the total would run past twice the number.
-    EXPECT_EQ(slave->getAliveParticleCount(), 2 * ownParticles) << "each of its own particles followed once";
+    EXPECT_EQ(slave->getAliveParticleCount(), 2 * static_cast<int>(ownParticles.size()))
+        << "as many slave particles as own ones";
+    // The total does not show whom the slave particles follow, so the pairs are checked too.
+    expectEachFollowedOnce(ownParticles, liveFrom(slave, emitter));
 }
 
 TEST_F(PSEmitterKindsTest, SlaveBehavioursAreMadeByExactNameAndClonedWithoutAMaster) {
